The fuzzer resolves a plan's transitions and then ignores the result, so a resolver that loses, misplaces or invents a transition goes unnoticed unless it throws or crashes. A run should stop when the resolved transitions differ from the ones the plan describes, including when several share a time.

The fuzz entry point calls `EditPlanResolver::transitions(plan)`, keeps the table in a local, and discards it with `(void)transitions`. That only proves the call returns or throws `EngineError`. The keep spans next to it get a real check that `span.start < span.end`, while the content of the transition table is never looked at.

The resolver's contract is precise enough to check in full. The table holds the "transition" operations that carry a transition, keyed by `timeline_start`, or by `start` when that is absent, and a later operation at an equal key replaces an earlier one. I therefore build the expected table from `plan.operations` in document order with `insert_or_assign` and compare the two with `==`. Looking up each operation's key would be weaker: it would miss extra entries, and it would need special handling for operations that were replaced. Using `EditPlanTransitionTable` for the expected side keeps the same idea of an equal key. The cost is that a fault in the shared ordering or in `parseTime` could affect both sides alike, which I accept here.

Take a plan with a "crossfade" at 1/2 followed by a "wipe" at 1/2. The right table has one entry, the wipe. If the resolver kept the crossfade instead, the present lines would discard the table and the run would go on; with the comparison, `check` aborts. If the second operation is written as 30000/60000, both must be present, because times that are numerically equal but written on different timescales are separate keys. An operation of type "transition" without a transition record adds nothing to either table.

A bad time needs no new handling. The resolver reads the same strings first and throws before the comparison starts, and the call sits inside the existing `try`, so an `EngineError` still reaches the check against `timesParse`. The comparison cannot trip over NaN, since an `EditPlanTransition` holds only strings. The opening comment lists what a readable plan must do, so it has to mention the transitions too. Useful seed inputs are the repeated 1/2 key, the 1/2 and 30000/60000 pair, and a transition placed by `start` alone.

@@ -1,7 +1,7 @@
 // Fuzzes the edit plan reader and everything that reads a plan: any input must either be refused with a
 // JsonDecodeError or give a plan that writes back to the same plan, resolves or fails with
-// EngineError::invalidRationalTime exactly where checkTimes says it will, and lays out, maps and crops
-// without crashing. Anything else stops the run.
+// EngineError::invalidRationalTime exactly where checkTimes says it will, resolves to the transitions its
+// operations describe, and lays out, maps and crops without crashing. Anything else stops the run.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +35,18 @@
     const EditPlan again = EditPlanCoding::decode(bytes);
     check(again == plan, "writing then reading changed the plan");
     check(EditPlanCoding::encode(again) == bytes, "writing the same plan twice gave different bytes");
+}
+
+// The table must hold the plan's transitions at the times written for them, the last one winning where
+// several share a time, and nothing else.
+void checkTransitions(const EditPlan& plan, const EditPlanTransitionTable& table) {
+    EditPlanTransitionTable expected;
+    for (const EditPlanOperation& operation : plan.operations) {
+        if (operation.knownType() != EditPlanOperationType::transition || !operation.transition) continue;
+        const std::string written = operation.timelineStart.value_or(operation.start);
+        expected.insert_or_assign(EditPlanResolver::parseTime(written), *operation.transition);
+    }
+    check(table == expected, "the resolved transitions are not the ones the plan describes");
 }
 
 // Lays out, maps and crops every clip the way composition would.
@@ -85,7 +97,7 @@
         for (const auto& span : spans)
             check(span.start < span.end, "a keep span with an empty or reversed span");
         exercise(clips, regions);
-        (void)transitions;
+        checkTransitions(plan, transitions);
     } catch (const EngineError& e) {
         check(e.kind() == EngineError::Kind::invalidRationalTime, "a resolver failed with another error");
         check(!timesParse, "a resolver failed on a plan whose times all parse");
